The import tests interrupt a run once, while the second of three mailboxes is being written, and then let the rerun finish. A large store can be interrupted more than once, and the tests do not cover a rerun that is itself interrupted after it has kept one database and completed another. Please cover that case: after the second interruption, the databases completed by both runs must still be there and nothing else, and a final run must bring in the remaining mailbox and match a fresh import. The existing single-interruption checks must stay as strict as they are.

The present test for an interrupted import writes three mailboxes, `a.mbox`, `b.mbox` and `c.mbox`, spawns `zdx import`, waits for `b.mbox.zdx.part` to appear and sends SIGINT. It then expects exit status 130, an empty standard output, a message saying that b's database was removed, and an output folder holding `a.mbox.zdx` and nothing else. After that, one uninterrupted run finishes the work and is compared with a fresh import.

What this leaves out is the resuming run being interrupted as well. That run is in a different state from the first one: it starts with a finished database on disk, it has to pass over that database, and it may complete another one before the signal comes. If a resuming run threw away databases it had only kept, or took a database completed by an earlier run for its own unfinished one, a test with a single interruption would not notice, because its only resuming run always reaches the end.

The reason the case is awkward to add is that the interruption is written straight into the test body. The path `out + "/b.mbox.zdx.part"` is used both in the polling loop and in the assertion after it, the expected message contains `/b.mbox.zdx`, and the expected folder content is the literal set with `a.mbox.zdx`. Copying the spawn, poll and signal sequence for a second interruption would duplicate some thirty lines that differ in one mailbox name and one set of databases.

So I turn that sequence into a helper, `InterruptWhileWriting`, which takes the temporary folder, the output folder, the mailbox whose writing is to be interrupted and the set of databases that must remain. It builds the database path once from the mailbox name. The polling, the assertion and the expected message all use that one path, so they cannot drift apart. The checks on the exit status and on standard output sit in the same helper, so both interruptions in the new test are held to the same conditions as the existing one.

With the mailbox `b.mbox`, the path becomes `out + "/b.mbox.zdx"`. The loop therefore polls for `out + "/b.mbox.zdx.part"`, and the message is expected to contain `out + "/b.mbox.zdx, was removed"`. These are the same strings that the present test spells out, and the expected set is still the one holding `a.mbox.zdx`. With the mailbox `c.mbox`, the same code polls for `out + "/c.mbox.zdx.part"`, expects c's database in the message, and compares the folder with whatever set the caller passes. The present test cannot express that second case at all.

The helper uses `ASSERT_` macros, and in googletest these return only from the function they stand in. For that reason it has to return `void`, and a caller that simply went on after a failure would produce confusing follow-up errors. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That also matches the present behaviour, where a missing `.part` file ends the test at once.

The comparison with a fresh import is needed twice as well, so it becomes a second helper, `ExpectSameAsAFreshImport`. It keeps the loop over the three database names, the listed attachments and the three SQL queries. Since the new store uses the same three mailbox names, the loop needs no parameter for them. Its one fatal assertion, on the fresh import's exit status, ends the comparison early, and since the call is the last statement of each test, nothing runs after it that could mislead.

For the new test I make both `b.mbox` and `c.mbox` large, with 30000 messages each, because each signal has to arrive while a database is still being written. The first run is interrupted during b and must leave only `a.mbox.zdx`. The second run keeps a, completes b and is interrupted during c, so it must leave `a.mbox.zdx` and `b.mbox.zdx`. That second set is the point of the test, because it mixes a database made by the first run with one made by the second.

I considered interrupting the second run during b again, which would be cheaper. However, the expected folder would then be the same before and after that run, and the test would never have one database from each run side by side. Interrupting in c costs one more large mailbox, but it checks the mixture, which is the state a user with a large store is most likely to be in.

The final run has only c left. Its summary should report 30000 messages and 30000 attachments, and then two kept databases. The existing test fixes the exact wording for two imported mailboxes and one kept database, but nothing there fixes the wording for one imported mailbox or two kept databases. I therefore match the part from the output folder's path through the counts and up to `kept 2 `, and leave the singular and plural nouns alone. The counts are the facts that matter here, and they follow from the store.

Timing needs some care. The helper keeps the limit of 60 seconds for the `.part` file to appear. In the existing test only the tiny `a.mbox` comes before the awaited mailbox, whereas in the new test the second run has to import all of b within that time. I expect 30000 small messages to take far less than 60 seconds, so I do not raise the limit. If a very slow machine ever exceeded it, the assertion on the `.part` file would fail clearly. The 20 millisecond pause before the signal stays as it is.

Reusing the two capture files is safe. Standard output and standard error of the spawned process go to files opened with `O_TRUNC`, so the second interruption starts with empty ones and cannot pass on the message left by the first. The awaited path differs between the two calls too, and the check of the folder content after the first interruption already shows that no `.part` file is left for the second poll to mistake for its own.

The large mailbox is currently built by a loop in the test that joins `kEnvelope`, a message and a newline 30000 times. `Mbox` exists to build this kind of content, so both tests call `Mbox(0, 30000)` for b, and the new one calls `Mbox(30000, 30000)` for c, which gives c different subjects and attachment names. The comment on `kEnvelope` names the interrupted-import test as a second writer of the envelope line. That stops being true, so I correct it, and the comment at the top of the file now mentions imports interrupted once or twice.

The existing test keeps its name, its three mailboxes and its exact summary: two mailboxes imported, 30002 messages, 30002 attachments and one database kept. Its setup reads almost as before, with the interruption and the comparison as single calls. Nothing in the program changes. What has to hold afterwards is that the first interruption leaves one database, the second leaves two, and the finished folder agrees with a fresh import in its file names, attachments, mailbox rows, digests and stored sizes.

@@ -1,6 +1,6 @@
 // zdx import of stores that fight back: unreadable mailboxes and folders, a FIFO, symbolic
-// links out of the store, hard-linked messages, parts that are no files, and an import
-// interrupted half-way and run again.
+// links out of the store, hard-linked messages, parts that are no files, and imports
+// interrupted half-way, once or twice, and run again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,8 +24,7 @@
 
 namespace {
 
-// The mbox separator line put before every message that Mbox and the interrupted-import test
-// write.
+// The mbox separator line that Mbox puts before every message.
 const char kEnvelope[] = "From sender@example.org Mon Jan  1 00:00:00 2024\n";
 
 // Builds message n: a multipart message with a plain text part and one base64 PDF attachment named
@@ -223,15 +222,14 @@
   EXPECT_EQ(PythonExpected("files", {dir.file("src/report.eml")}), "1\t9\treal.pdf\n");
 }
 
-TEST(ImportStore, AnInterruptedImportKeepsWhatIsCompleteAndARerunFinishesIt) {
-  TempDir dir;
-  dir.write("src/a.mbox", Mbox(0, 3));
-  // Large enough that the import is still writing it when the signal comes.
-  std::string big;
-  for (int n = 0; n < 30000; ++n) big += kEnvelope + Message(n) + "\n";
-  dir.write("src/b.mbox", big);
-  dir.write("src/c.mbox", Mbox(10, 2));
-  const std::string out = dir.file("server");
+namespace {
+
+// Imports dir's src folder into out and sends SIGINT while mailbox's database is being written.
+// Afterwards out must hold the databases named in kept and nothing else. A fatal failure ends
+// this function only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void InterruptWhileWriting(const TempDir& dir, const std::string& out, const std::string& mailbox,
+                           const std::set<std::string>& kept) {
+  const std::string database = out + "/" + mailbox + ".zdx";
 
   // Standard output and error go to files so they can be read after the process is killed; the
   // process is spawned directly because the test needs its pid to send the signal.
@@ -248,13 +246,13 @@
   ASSERT_EQ(posix_spawn(&pid, ZDX_BIN, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls until b's .part database appears, which means a.mbox is finished and b is being written;
-  // it gives up after 60 seconds.
-  while (!fs::exists(out + "/b.mbox.zdx.part") && std::chrono::steady_clock::now() < deadline) {
+  // Polls until the mailbox's .part database appears, which means the mailboxes before it are
+  // finished and it is being written; it gives up after 60 seconds.
+  while (!fs::exists(database + ".part") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(fs::exists(out + "/b.mbox.zdx.part"));
-  // A short wait so that writing b is under way when the signal arrives.
+  ASSERT_TRUE(fs::exists(database + ".part"));
+  // A short wait so that the writing is under way when the signal arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(kill(pid, SIGINT), 0);
   int status = 0;
@@ -264,18 +262,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_EQ(dir.read("stdout"), "");
   EXPECT_NE(dir.read("stderr").find("zdx import: interrupted: the database being written, " +
-                                    out + "/b.mbox.zdx, was removed"),
+                                    database + ", was removed"),
             std::string::npos)
       << dir.read("stderr");
-  // Only a's finished database is left: b's .part file was removed and c was never started.
-  EXPECT_EQ(Made(out), std::set<std::string>{"a.mbox.zdx"});
-
-  RunResult again = Import(dir.file("src"), out);
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  // The rerun keeps a and imports b and c: 30000 plus 2 messages, each with one attachment.
-  EXPECT_EQ(again.out, "imported 2 mailboxes into " + out +
-                           ": 30002 messages, 30002 attachments, 0 messages with errors\n"
-                           "kept 1 database already imported\n");
+  // Only finished databases are left: the .part file was removed and no later mailbox was started.
+  EXPECT_EQ(Made(out), kept);
+}
+
+// Compares out, finished by a rerun, with a fresh import of dir's src folder, which must hold
+// a.mbox, b.mbox and c.mbox.
+void ExpectSameAsAFreshImport(const TempDir& dir, const std::string& out) {
   // A fresh, uninterrupted import into another folder is what the resumed one must match.
   RunResult whole = Import(dir.file("src"), dir.file("whole"));
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
@@ -293,3 +289,46 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(ImportStore, AnInterruptedImportKeepsWhatIsCompleteAndARerunFinishesIt) {
+  TempDir dir;
+  dir.write("src/a.mbox", Mbox(0, 3));
+  // Large enough that the import is still writing it when the signal comes.
+  dir.write("src/b.mbox", Mbox(0, 30000));
+  dir.write("src/c.mbox", Mbox(10, 2));
+  const std::string out = dir.file("server");
+  ASSERT_NO_FATAL_FAILURE(InterruptWhileWriting(dir, out, "b.mbox", {"a.mbox.zdx"}));
+
+  RunResult again = Import(dir.file("src"), out);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  // The rerun keeps a and imports b and c: 30000 plus 2 messages, each with one attachment.
+  EXPECT_EQ(again.out, "imported 2 mailboxes into " + out +
+                           ": 30002 messages, 30002 attachments, 0 messages with errors\n"
+                           "kept 1 database already imported\n");
+  ExpectSameAsAFreshImport(dir, out);
+}
+
+TEST(ImportStore, AnInterruptedRerunKeepsWhatBothRunsCompleted) {
+  TempDir dir;
+  dir.write("src/a.mbox", Mbox(0, 3));
+  // Two large mailboxes, so that each of the two signals comes while one is being written.
+  dir.write("src/b.mbox", Mbox(0, 30000));
+  dir.write("src/c.mbox", Mbox(30000, 30000));
+  const std::string out = dir.file("server");
+  ASSERT_NO_FATAL_FAILURE(InterruptWhileWriting(dir, out, "b.mbox", {"a.mbox.zdx"}));
+  // The rerun keeps a from the first run and completes b before it is interrupted in c.
+  ASSERT_NO_FATAL_FAILURE(
+      InterruptWhileWriting(dir, out, "c.mbox", {"a.mbox.zdx", "b.mbox.zdx"}));
+
+  RunResult last = Import(dir.file("src"), out);
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  // Only c is left to import; a and b are kept, one from each interrupted run.
+  EXPECT_NE(last.out.find(out +
+                          ": 30000 messages, 30000 attachments, 0 messages with errors\n"
+                          "kept 2 "),
+            std::string::npos)
+      << last.out;
+  ExpectSameAsAFreshImport(dir, out);
+}
